When a hostile input fails against the model, the report gives the smallest input and the two dialogues, but not which bytes the model took as the reply to which prompt. With lines refused, numbers read from a shared line and prompts repeated, that has to be worked out by hand. The report also omits what the program wrote to its error stream.

For the reduced input, the report should list each prompt with the bytes the model read for it, whether they were kept or refused or the input ran out, what was left unread, and the error stream. What counts as a failure should stay the same.

On a mismatch the report prints the seed, the case, the smallest input, the expected status and text, and the printed status and text. The expected text is a run of prompts, and nothing links one of those prompts to the bytes that answered it. Whoever reads the report has to replay the model's rules in their head before they can see where the program went another way.

The cause is in what `model` hands back. `Expected` carries only `out` and `status`. The position `at` moves through the input while the prompts are added to `out`, but it is lost as soon as the function returns. The information exists at exactly the moment it is needed, so the model only has to keep it.

The second gap is in the same message. `Finished` has an `err` member beside `out` and `status`, and the report never prints it. If the comparison counts text on the error stream as a mismatch, which still has to be checked, a failure of that sort shows two equal dialogues and two equal statuses, and gives no hint of the reason. Printing `run.err` costs very little.

I want to record as little as possible inside the model, because its value lies in being easy to check. The smallest useful record is the field and the value of `at` at the moment a prompt is added. Everything else follows from it: the reply to one prompt runs up to the position recorded for the next, and the same field asked again means that the reply was refused.

The alternative is to store a reason at each branch: line empty, too long, number out of range, numeral grouped, and so on. That would name the cause of each refusal directly, but it would put a record beside every decision and make the model's own logic harder to read. With the bytes in view next to their prompt, the reason is usually plain, so I settle for kept, refused and input used up.

The last prompt has no successor, so its reply needs an end from somewhere else. I add `used` to `Expected` for this. On success it is the final `at`, just after the page count. When the input runs out it is `in.size()`. It cannot be `at` in the price and page loops, because there `find_first_not_of` has just set `at` to `std::string::npos`. The status then tells whether the last reply was kept or the input ended.

For the same reason the position has to be recorded before the spaces are skipped. That way the skipped spaces and line breaks belong to the reply that consumed them, the replies join up without gaps, and the recorded position is always a valid start for `substr`. It also makes it visible when a number came from the rest of an earlier line with a space before it, since its reply then begins with a space.

Take the four ordinary text lines followed by `1.234,56`, a line break, `-5 12,50 x`, a line break, `0 12345678901 9`, a line break and `7`. Today the model's answer for it is a text with three price prompts and four page prompts in a row, and a reader cannot tell from it which token met which prompt. With the record, the price prompts show `1.234,56\n` refused, `-5` refused and ` 12,50` kept. The page prompts show ` x\n`, `0` and ` 12345678901` refused and ` 9` kept, and `\n7` is left unread.

A shorter example is a hundred letters and a line break for the first field, with nothing after them. The present answer is two Isbn prompts, a line break and status 1. The new listing shows the first prompt with forty letters and a note of 61 more bytes, refused, and the second with an empty reply and the input used up.

That cut at forty bytes is deliberate. A very long line would otherwise be written out once more in the listing, and the other replies would be lost beneath it. The full reduced input is still printed at the top of the report through `escaped`, so the cut hides nothing. The same cut applies to the bytes left unread.

Nothing about passing or failing should move. The text and the status that `model` returns are built by the same expressions as before, and the two new members are used only for the listing and for tests of it. The third and fourth members have to be given in every return of `model`, both for the three places where the input runs out and for the final record, otherwise a listing would end in the wrong place.

The listing needs tests of its own, since it normally appears only when something else is broken, and a wrong listing would mislead at the worst moment. One test covers the text fields: an empty line, a line of eleven letters against the Isbn, a line with a zero byte, a line ending in CR LF that is kept, a last line without a break, and then the end of the input. The number example above makes the second test. The third covers a long reply and an input that ends in blank lines at the price.

I also want a check that the record and the text cannot drift apart. For some generated inputs, the prompts named by the record, put after the opening line, must be exactly how `out` begins, followed by the closing banner on success or a line break when the input ran out. The positions must not go backwards or pass `used`. If a prompt were ever added to the model without its record, this would show it.

These tests ask only the model and do not start the program, so they are cheap and their expectations follow from the model's rules alone. Fifty generated inputs are enough for the consistency check, because most inputs pass through several prompts. `<vector>` becomes a direct include, although the header of `run_libro` already brings it in, because the file now uses the type itself.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,9 +25,18 @@
 const char *const spaces = " \t\n\v\f\r";
 const char *const digits = "0123456789";
 
+// A prompt the model printed and where it stood in the input just then. The reply to it runs from
+// there to the position of the next prompt, skipped spaces included.
+struct Asked {
+    int field;
+    std::size_t at;
+};
+
 struct Expected {
     std::string out;
     int status;
+    std::vector<Asked> asked; // the prompts in `out`, in order
+    std::size_t used;         // where the reply to the last prompt ends
 };
 
 // A last line without a line break ends at the input's size, so it still counts as a line and the
@@ -79,13 +89,15 @@
     std::string out = reading;
     std::size_t at = 0;
     std::string entries[4];
+    std::vector<Asked> asked;
     for (int field = 0; field < 4; ++field) {
         for (;;) {
             out += prompts[field];
+            asked.push_back({field, at});
             // Tested after the prompt is added, so even an empty input prints the first prompt
             // before the line break and status 1.
             if (at >= in.size())
-                return {out + "\n", 1};
+                return {out + "\n", 1, asked, in.size()};
             const std::size_t next = after_line(in, at);
             std::string line = in.substr(at, next - at);
             at = next;
@@ -105,11 +117,12 @@
     float held_price = 0;
     for (;;) {
         out += prompts[4];
+        asked.push_back({4, at});
         // Line breaks are among the skipped characters, so blank lines bring no new prompt here,
         // unlike in the text fields.
         at = in.find_first_not_of(spaces, at);
         if (at == std::string::npos)
-            return {out + "\n", 1};
+            return {out + "\n", 1, asked, in.size()};
         const std::size_t length = price_numeral(in, at);
         // In "1.234,56" the numeral stops after "1.234", and the ",5" that follows marks it as
         // grouped. The whole line is then dropped, so that no part of the number is taken as a
@@ -134,9 +147,10 @@
     long long page_count = 0;
     for (;;) {
         out += prompts[5];
+        asked.push_back({5, at});
         at = in.find_first_not_of(spaces, at);
         if (at == std::string::npos)
-            return {out + "\n", 1};
+            return {out + "\n", 1, asked, in.size()};
         const std::size_t sign = has(in, at, "+-") ? 1 : 0;
         const std::size_t length = digits_at(in, at + sign);
         if (length == 0) {
@@ -160,7 +174,7 @@
                   static_cast<double>(held_price), page_count);
     return {out + writing + "Isbn: " + entries[0] + "\nTitolo: " + entries[1]
                 + "\nAutore: " + entries[2] + "\nCasa Editrice: " + entries[3] + "\n" + numbers,
-            0};
+            0, asked, at};
 }
 
 // Inputs built from the pieces that break programs like this one.
@@ -326,6 +340,106 @@
     return out;
 }
 
+// The start of `bytes`, escaped and in quotes, and how many more there are: a reply can be a line
+// of many thousand bytes.
+std::string quoted(const std::string &bytes)
+{
+    const std::size_t shown = 40;
+    std::string out = "\"" + escaped(bytes.substr(0, shown)) + "\"";
+    if (bytes.size() > shown)
+        out += " and " + std::to_string(bytes.size() - shown) + " more bytes";
+    return out;
+}
+
+// The model's way through `input`: a line for each prompt with the bytes read in reply and what
+// became of them, then the bytes it had no use for.
+std::string walk(const std::string &input, const Expected &expected)
+{
+    const std::vector<Asked> &asked = expected.asked;
+    std::string out;
+    for (std::size_t n = 0; n < asked.size(); ++n) {
+        const bool last = n + 1 == asked.size();
+        const std::size_t end = last ? expected.used : asked[n + 1].at;
+        // A field asked again had its reply refused. After the last prompt only the status tells
+        // a page count that was kept from an input that ran out.
+        const char *verdict = "kept";
+        if (last && expected.status != 0)
+            verdict = "input used up";
+        else if (!last && asked[n + 1].field == asked[n].field)
+            verdict = "refused";
+        out += prompts[asked[n].field] + quoted(input.substr(asked[n].at, end - asked[n].at))
+            + ", " + verdict + "\n";
+    }
+    return out + "left unread: " + quoted(input.substr(expected.used)) + "\n";
+}
+
+TEST(ModelWalk, TellsRefusedLinesFromKeptOnes)
+{
+    const std::string input = "\n" + std::string(11, 'a') + "\n" + std::string("ab\0\n", 4)
+        + "88-04\r\nTitolo\nAu";
+    EXPECT_EQ(walk(input, model(input)),
+              isbn + "\"\\n\", refused\n"
+                  + isbn + "\"aaaaaaaaaaa\\n\", refused\n"
+                  + isbn + "\"ab\\x00\\n\", refused\n"
+                  + isbn + "\"88-04\\x0d\\n\", kept\n"
+                  + title + "\"Titolo\\n\", kept\n"
+                  + author + "\"Au\", kept\n"
+                  + publisher + "\"\", input used up\n"
+                  + "left unread: \"\"\n");
+}
+
+TEST(ModelWalk, GivesEachNumberToThePromptThatReadIt)
+{
+    const std::string input = texts + "1.234,56\n-5 12,50 x\n0 12345678901 9\n7";
+    EXPECT_EQ(walk(input, model(input)),
+              isbn + "\"88-04\\n\", kept\n"
+                  + title + "\"Titolo\\n\", kept\n"
+                  + author + "\"Autore\\n\", kept\n"
+                  + publisher + "\"Casa\\n\", kept\n"
+                  + price + "\"1.234,56\\n\", refused\n"
+                  + price + "\"-5\", refused\n"
+                  + price + "\" 12,50\", kept\n"
+                  + pages + "\" x\\n\", refused\n"
+                  + pages + "\"0\", refused\n"
+                  + pages + "\" 12345678901\", refused\n"
+                  + pages + "\" 9\", kept\n"
+                  + "left unread: \"\\n7\"\n");
+}
+
+TEST(ModelWalk, CutsLongRepliesAndEndsWithTheInput)
+{
+    const std::string lengthy = std::string(100, 'a') + "\n";
+    EXPECT_EQ(walk(lengthy, model(lengthy)),
+              isbn + "\"" + std::string(40, 'a') + "\" and 61 more bytes, refused\n"
+                  + isbn + "\"\", input used up\n"
+                  + "left unread: \"\"\n");
+
+    const std::string blank = texts + "\n \n";
+    const std::string told = walk(blank, model(blank));
+    const std::string ending = price + "\"\\n \\n\", input used up\nleft unread: \"\"\n";
+    ASSERT_GE(told.size(), ending.size());
+    EXPECT_EQ(told.substr(told.size() - ending.size()), ending);
+}
+
+// A prompt added to the text without its record, or the other way round, would falsify the walk.
+TEST(ModelWalk, RecordsThePromptsOfTheDialogue)
+{
+    Hostile hostile(1);
+    for (int n = 0; n < 50; ++n) {
+        const Expected expected = model(hostile.input());
+        std::string dialogue = reading;
+        std::size_t at = 0;
+        for (const Asked &prompt : expected.asked) {
+            dialogue += prompts[prompt.field];
+            ASSERT_LE(at, prompt.at) << "case " << n;
+            at = prompt.at;
+        }
+        ASSERT_LE(at, expected.used) << "case " << n;
+        dialogue += expected.status == 0 ? writing : "\n";
+        ASSERT_EQ(expected.out.substr(0, dialogue.size()), dialogue) << "case " << n;
+    }
+}
+
 class AgainstModel : public testing::TestWithParam<std::uint64_t> {};
 
 TEST_P(AgainstModel, HostileInputsPrintWhatTheModelPrints)
@@ -342,7 +456,9 @@
             FAIL() << "seed " << GetParam() << ", case " << n << ", smallest input \""
                    << escaped(small) << "\"\nexpected (" << expected.status << ") \""
                    << escaped(as_written(expected.out)) << "\"\nprinted  (" << run.status << ") \""
-                   << escaped(run.out) << "\"";
+                   << escaped(run.out) << "\"\nerror stream \"" << escaped(run.err)
+                   << "\"\nthe model's way through the input:\n"
+                   << walk(small, expected);
         }
     }
 }
